The terrain mesh tests check normals, greys, heights and list order, but no check says where a face stands in world X and Z. The vertex list is compared only with the mesh it was made from, so cells placed wrongly would go unnoticed. BuildMesh is also only ever tried with 79 cells of 300 units, although it accepts 1 to 80 cells per side and any cell size.

Please have the tests pin the corner positions and heights of faces, including on other grid and cell sizes, and the world position of the sampled list entries.

The tests around BuildMesh check the shape of a face but not its place. The sloped-face cases raise corners of face (1, 1) and compare normals and greys. Both depend on height differences between corners and on the cell's edges, and neither changes if the whole cell is moved along X or Z. A mesh whose cells all sat in the wrong place could still satisfy those expectations.

The vertex list test has a similar blind spot. It takes list[c.index] and compares it with mesh.Face(c.a, c.b).Vert[c.k - 1], which proves that the order of the list matches the order of the faces. Both sides come from the same mesh, though, so a wrong coordinate in the mesh appears on both sides and the comparison still holds.

One example makes this concrete. Suppose BuildMesh placed every cell at the origin. Entry 474 is vertex 1 of face (2, 1), and its x would then be 0 in the list and 0 in the face, so the present check passes. With a stated position the same entry must have x 300 and z 0, and the x comparison fails at index 474. The last face vertex, index 37445, is vertex 6 of face (79, 79). It must stand at x 23400 and z 23700, because it is the corner at row 78, column 79 of a grid of 300-unit cells.

The mesh header documents the contract I want to pin. Cell (a, b) spans X from (a−1)·cellSize to a·cellSize and Z from (b−1)·cellSize to b·cellSize. The first triangle is P00, P10, P11 and the second is P00, P11, P01. I put that into one helper, ExpectOnCorners, which holds the row and column step of each of the six vertices and works out the expected position from the height array and the cell size. The cell size is a parameter instead of being read from the mesh, so the expectation does not rest on the object under test.

CornerPosition would be a shorter source of expected values, but it is a member of the same mesh and may well read its answer from the faces. Comparing faces with it would repeat the weakness of the list check. I therefore treat it as one more thing to test: in the new test every grid corner from 0 to gridSize in both directions must come back at its computed place.

The new test needs heights that expose a mix-up between rows and columns. A flat array cannot do that, and neither can a symmetric one. I use 100·r + c, which is different for every sample because c never goes above 80. With 50-unit cells, vertex 1 of face (2, 1) must be (50, 100, 0). If the two indices were swapped, that vertex would come out as (0, 1, 50), which is wrong in all three components.

For sizes I take four pairs: 1 cell of 300, 4 cells of 50, 79 cells of 300 and 80 cells of 25. The first and last grid sizes are the limits BuildMesh documents, and 80 is also the size that reads the last row and column of the 81 × 81 height array. The 4-cell grid would show any place where 79 or 300 had been written in as a fixed number. Each case also states the length of VertexList, six vertices per cell plus the two trailing ones: 8, 98, 37448 and 38402.

Exact comparison is safe here. The positions are whole numbers such as 79 · 300 = 23700 and 80 · 25 = 2000, and the largest height is 8080, all of which a float holds without rounding. The normals in the sloped cases keep their tolerance of 1e-4, since those really are rounded.

Failures should stay readable. With 80 cells per side there are 6400 faces, and one systematic error would otherwise print a message for nearly every one. The helper uses ASSERT_EQ, so it stops at the first wrong vertex of a face and names the face and vertex, and the loop over the faces wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too. In the sloped cases I call the helper plainly. A misplaced corner then still leaves the normal and grey checks to run, and the existing trace names the case.

The checks already there keep their expectations; the list cases only gain an x and a z. The opening comment does need mending, because it says that both face indices run from 1 to 79, which holds for a loaded terrain but not for the meshes of other sizes. No production code has to change: the expectations follow from the documented behaviour of BuildMesh, CornerPosition and VertexList, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests how the terrain mesh is built and drawn, either by loading a heightmap through
- * TerrainFixture or by calling TerrainMesh::BuildMesh directly. They check the face normals, the
- * slope greys, the layout of the vertex list, the single vertex buffer written to the device, the
- * order of the draw calls, and how SelectFace marks a face red. Faces are addressed as Face(a, b),
- * with both indices running from 1 to 79, and each face holds six vertices.
+ * TerrainFixture or by calling TerrainMesh::BuildMesh directly. They check where the faces stand,
+ * the face normals, the slope greys, the layout of the vertex list, the single vertex buffer
+ * written to the device, the order of the draw calls, and how SelectFace marks a face red. Faces
+ * are addressed as Face(a, b), with both indices running from 1 to the grid size (79 for a loaded
+ * terrain), and each face holds six vertices.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
 // Puts the same level in the three low bytes. For example, Grey(180) = 180 + 46080 + 11796480 =
 // 11842740, the value checked at the end of the sloped-face test.
 uint32_t Grey(uint32_t g) { return g + 256 * g + 65536 * g; }
+
+// Checks that the six vertices of face (a, b) stand on the corners of its cell: X grows with the
+// row, Z with the column, and Y is the height `h` has there. Stops at the first wrong vertex.
+void ExpectOnCorners(const TerrainMesh& mesh, const HeightArray& h, float cellSize, int a, int b) {
+  // Steps from corner (a-1, b-1) for P00, P10, P11 and then P00, P11, P01.
+  const int rowStep[] = {0, 1, 1, 0, 1, 0};
+  const int columnStep[] = {0, 0, 1, 0, 1, 1};
+  const TerrainFace& f = mesh.Face(a, b);
+  for (int k = 0; k < 6; ++k) {
+    const int i = a - 1 + rowStep[k], j = b - 1 + columnStep[k];
+    const D3DVECTOR expected{i * cellSize, h[i][j], j * cellSize};
+    const D3DVECTOR actual{f.Vert[k].x, f.Vert[k].y, f.Vert[k].z};
+    ASSERT_EQ(actual, expected) << "face (" << a << ", " << b << "), Vert[" << k << "]";
+  }
+}
 }  // namespace
 
 TEST(TerrainMesh, ALevelHeightmapGivesWhiteLevelFaces) {
@@ -74,6 +90,7 @@
     // and third cases.
     mesh.BuildMesh(h, 79, 300);
     const TerrainFace& f = mesh.Face(1, 1);
+    ExpectOnCorners(mesh, h, 300, 1, 1);
     EXPECT_NEAR(f.Normal1.x, c.normal1.x, 1e-4);
     EXPECT_NEAR(f.Normal1.y, c.normal1.y, 1e-4);
     EXPECT_NEAR(f.Normal1.z, c.normal1.z, 1e-4);
@@ -87,6 +104,39 @@
   EXPECT_EQ(Grey(180), 11842740u);
 }
 
+TEST(TerrainMesh, CornersFollowGridAndCellSize) {
+  // Every height is different, so a swapped row and column or a neighbour's height shows.
+  HeightArray h;
+  for (int r = 0; r < HeightsSize; ++r) {
+    for (int c = 0; c < HeightsSize; ++c) h[r][c] = static_cast<float>(100 * r + c);
+  }
+  // 1 and 80 are the smallest and largest grids. The list holds 6 · gridSize² + 2 vertices.
+  struct Case {
+    int gridSize;
+    float cellSize;
+    std::size_t vertices;
+  } cases[] = {{1, 300, 8}, {4, 50, 98}, {79, 300, 37448}, {80, 25, 38402}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gridSize);
+    TerrainMesh mesh;
+    mesh.BuildMesh(h, c.gridSize, c.cellSize);
+    EXPECT_EQ(mesh.GridSize(), c.gridSize);
+    EXPECT_EQ(mesh.CellSize(), c.cellSize);
+    EXPECT_EQ(mesh.VertexList().size(), c.vertices);
+    for (int a = 1; a <= c.gridSize; ++a) {
+      for (int b = 1; b <= c.gridSize; ++b) {
+        ASSERT_NO_FATAL_FAILURE(ExpectOnCorners(mesh, h, c.cellSize, a, b));
+      }
+    }
+    for (int i = 0; i <= c.gridSize; ++i) {
+      for (int j = 0; j <= c.gridSize; ++j) {
+        const D3DVECTOR expected{i * c.cellSize, h[i][j], j * c.cellSize};
+        ASSERT_EQ(mesh.CornerPosition(i, j), expected) << "corner (" << i << ", " << j << ")";
+      }
+    }
+  }
+}
+
 TEST(TerrainMesh, GreysRoundHalfToEven) {
   // 255 · 0.5 = 127.5 lies exactly on a half: it goes to the even 128.
   EXPECT_EQ(SlopeGrey(0.5f), Grey(128));
@@ -106,8 +156,17 @@
   const TerrainMesh& mesh = t.land.Mesh();
   struct Case {
     int index, a, b, k;
-  } cases[] = {{0, 1, 1, 1}, {5, 1, 1, 6}, {6, 1, 2, 1}, {474, 2, 1, 1}, {37445, 79, 79, 6}};
-  for (const Case& c : cases) EXPECT_EQ(list[c.index], mesh.Face(c.a, c.b).Vert[c.k - 1]) << c.index;
+    float x, z;  // vertex 1 is the cell's P00, vertex 6 its P01
+  } cases[] = {{0, 1, 1, 1, 0, 0},
+               {5, 1, 1, 6, 0, 300},
+               {6, 1, 2, 1, 0, 300},
+               {474, 2, 1, 1, 300, 0},
+               {37445, 79, 79, 6, 23400, 23700}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(list[c.index], mesh.Face(c.a, c.b).Vert[c.k - 1]) << c.index;
+    EXPECT_EQ(list[c.index].x, c.x) << c.index;
+    EXPECT_EQ(list[c.index].z, c.z) << c.index;
+  }
   // The two entries after the last face stay default-constructed.
   EXPECT_EQ(list[37446], LitVertex{});
   EXPECT_EQ(list[37447], LitVertex{});
